The verdict tests let clearly wrong implementations pass. Sorting is checked by comparing two sorted texts with each other, so a reversed order goes unnoticed. The 259-byte limit is checked with an overlong typed text only, and a much shorter limit would pass as well. "Trop court" and "Trop long" are pinned only where the shorter text starts the longer one. Please make the tests pin sort order, the exact limit for both texts, case folding of every non-zero byte, containment away from the front, distance in both argument orders, and the text primitives at full length. Existing checks must stay.

The checks in this file are correct as they stand, but several of them prove less than they seem to. The verdict texts are read back by the score and by the board's colours, so a wrong verdict does harm beyond this one module. I want each weak check to fail for the mistake it appears to guard against, without touching the program itself.

The clearest case is sorting. The present code sorts "xela\xE9" and "\xE9" "alex" and compares the two results. That shows that two orderings of the same bytes end up equal, which is what the anagram test needs. It does not show that the order is ascending, which is what the header promises for sortBytes. If sortBytes sorted in descending order, both buffers would still agree and the check would pass.

I therefore add rows with a written-out result next to that comparison. For "xela" the row expects "aelx", whereas a descending sort gives "xlea" and now fails. "banana" covers repeated bytes, and "aZ9 " covers a space, a digit and both letter cases, giving " 9Za". I keep these rows to ASCII on purpose: the place of \xE9 depends on whether bytes are compared as signed or unsigned char, and the header only says ascending. The existing comparison stays and still covers the accented byte.

The limit test has a similar hole. It builds a stored text of 259 'q' characters and a typed text that adds "extra", and it expects "BRAVO". An implementation that cut both texts at 100 bytes would compare 100 'q' characters with 100 'q' characters and also answer "BRAVO". The test name promises 259, but the assertion only shows that the tail is dropped somewhere at or before that byte.

To fix the limit from below, I take a copy of the 259-byte text and change its last byte to 'x'. With a cut at 259 bytes, the two texts differ by one substitution, so the verdict is "Quasiment". With a cut at 258 bytes or fewer, the difference disappears, the verdict becomes "BRAVO" and the new check fails. I assert this with the changed text as the typed one and again as the stored one, because each argument could be cut in its own way.

The present test also never passes an overlong stored answer. Swapping the two arguments covers that, and the expected verdict is again "BRAVO". I add one more case where both texts run past the limit with different tails, since cutting only one of them would be visible there too. I leave out typed texts with leading spaces near the limit, because the header does not say whether trimming or cutting comes first, and a test should not settle that by accident.

Containment is mostly exercised at the front of the longer text. In the "Trop long" rows, "ALEX" starts "ALEXANDRE" and "alex" starts "alex the great", so a plain prefix comparison would satisfy both. The 75 % "Trop court" row also uses a typed text that starts the stored one. I add "DEAR ALEX" for "Trop long" and "DEFGHIJK" inside "ABCDEFGHIJK" for "Trop court". The latter is 8 of 11 characters, about 72.7 %, which is above the 70 % line. A middle occurrence, "CDEFGH" in "ABCDEFGHIJ", is 60 % and expects "pas loin".

The containmentScan table gets the matching rows. "LE" as the stored text against "ALEX" must give 2, which a prefix comparison would turn into 0, and "EX" as the typed text must give -2 although it ends the stored one. "ALES" against "ALEX" covers equal lengths without a match. "CAB" against "ABCA" covers a longer text that runs out in the middle of a partial match.

The scan never steps back, and the header documents that as intended. I add the row with "AAB" stored and "AAAB" typed, which must give 0, so the quirk is also pinned when the stored text is the needle. A tempting alternative is to derive the expected values from std::string::find, but that would report this occurrence as found and contradict the documented behaviour. Written-out results are safer here. I also avoid a needle whose first byte repeats only once before the match, because the header does not say clearly enough whether the failing byte is tried again as a new start.

For foldCase, the sample string checks the letters a and z, their capitals, the neighbours '{' and '`', and two accented bytes. A fold that skipped 'm' or changed \xE0 would still produce the expected sample. The rule is simple enough to state for the whole range, so I loop over the byte values 1 to 255 and compute the expected byte from the a-z condition. Zero is left out because it terminates the text. The failure message prints the numeric code, since many of these bytes do not print usefully.

The distance rows call editDistance in one argument order only. Edit distance does not depend on that order, so asserting both orders for the same rows is cheap and catches a mix-up of insertions and deletions or of the two lengths. I also add identical non-empty texts with distance 0, an extra character at the front with distance 1, and "flaw" against "lawn" with distance 2.

Finally, the worst-case test runs chooseVerdict and editDistance on two 259-byte texts, while the other primitives accept the same length. I extend it with the distance to an empty text in both orders, a scan that finds its match on the last byte, a trim of 259 spaces and of one 'x' between 129 spaces on each side, and a sort followed by a fold of 130 'b' and 129 'a' characters. The mutable std::string data is enough for these calls, because the string keeps its terminator after the last byte. No new include is needed, and each present assertion stays in place with the same expected value.

@@ -44,9 +44,13 @@
         {"ABCDEFGHIJ", "ABCDE", "FAUX"},            // exactly 50 %
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO", "Trop court"},  // 75 %
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJK", "pas loin"},        // 55 %
+        // ... wherever in the stored answer it stands
+        {"ABCDEFGHIJK", "DEFGHIJK", "Trop court"},  // at the end, 72.7 %
+        {"ABCDEFGHIJ", "CDEFGH", "pas loin"},       // in the middle, 60 %
         // stored answer found in a longer typed text
         {"ALEX", "ALEXANDRE", "Trop long"},
         {"alex", "alex the great", "Trop long"},
+        {"ALEX", "DEAR ALEX", "Trop long"},  // not only at its front
         // broadly similar: L > 5 d
         {"ABCDEFGHIJKLMNOP", "ABCXEFGXIJKXMNOP", "yade lid\xE9" "e"},  // 81.25 %
         {"ABCDEFGHIJKLMNOP", "XBCXEFGXIJKXMNOP", "FAUX"},              // 75 %
@@ -66,6 +70,18 @@
     std::string stored(259, 'q');
     std::string typed = stored + "extra";
     EXPECT_STREQ(chooseVerdict(stored.c_str(), typed.c_str()), "BRAVO");
+    // the stored answer is cut at the same byte
+    EXPECT_STREQ(chooseVerdict(typed.c_str(), stored.c_str()), "BRAVO");
+
+    // both texts too long: their different tails do not count
+    std::string otherTail = stored + "something else";
+    EXPECT_STREQ(chooseVerdict(typed.c_str(), otherTail.c_str()), "BRAVO");
+
+    // byte 259 itself is still judged, in either text
+    std::string lastByte = stored;
+    lastByte.back() = 'x';
+    EXPECT_STREQ(chooseVerdict(stored.c_str(), lastByte.c_str()), "Quasiment");
+    EXPECT_STREQ(chooseVerdict(lastByte.c_str(), stored.c_str()), "Quasiment");
 }
 
 TEST(ChooseVerdict, WorstCaseLengthsStayDefined)
@@ -74,6 +90,26 @@
     std::string typed(259, 'b');
     EXPECT_STREQ(chooseVerdict(stored.c_str(), typed.c_str()), "FAUX");
     EXPECT_EQ(editDistance(stored.c_str(), typed.c_str()), 259);
+    EXPECT_EQ(editDistance(stored.c_str(), ""), 259);
+    EXPECT_EQ(editDistance("", typed.c_str()), 259);
+
+    EXPECT_EQ(containmentScan(stored.c_str(), typed.c_str()), 0);
+    stored.back() = 'b';  // a match on the very last byte
+    EXPECT_EQ(containmentScan(stored.c_str(), "b"), -2);
+    EXPECT_EQ(containmentScan("b", stored.c_str()), 2);
+
+    std::string text(259, ' ');
+    trimSpaces(text.data());
+    EXPECT_STREQ(text.c_str(), "");
+    text = std::string(129, ' ') + "x" + std::string(129, ' ');
+    trimSpaces(text.data());
+    EXPECT_STREQ(text.c_str(), "x");
+
+    text = std::string(130, 'b') + std::string(129, 'a');
+    sortBytes(text.data());
+    EXPECT_EQ(text, std::string(129, 'a') + std::string(130, 'b'));
+    foldCase(text.data());
+    EXPECT_EQ(text, std::string(129, 'A') + std::string(130, 'B'));
 }
 
 TEST(ContainmentScan, SignsAndTheNonBacktrackingQuirk)
@@ -86,6 +122,11 @@
         {"ALEX", "ALEXANDRE", 2},
         {"ALEX", "ALEX", 2},   // equal lengths: stored is the needle
         {"ALEX", "BOB", 0},
+        {"ALEX", "ALES", 0},   // equal lengths, last byte differs
+        {"ALEX", "EX", -2},    // found at the end
+        {"LE", "ALEX", 2},     // found past the front of the typed text
+        {"AAB", "AAAB", 0},    // the quirk, with stored as the needle
+        {"ABCA", "CAB", 0},    // the text ends inside a partial match
         {"ALEX", "", -1},
         {"", "ALEX", 1},
         {"", "", 1},
@@ -107,18 +148,39 @@
     foldCase(folded);
     EXPECT_STREQ(folded, "AZ AZ \xE9\xC9 {`");
 
+    // every byte value but the terminator
+    for (int code = 1; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        char single[] = {static_cast<char>(code), '\0'};
+        const char wanted[] = {static_cast<char>(lower ? code - 'a' + 'A' : code), '\0'};
+        foldCase(single);
+        EXPECT_STREQ(single, wanted) << "byte " << code;
+    }
+
     char left[] = "xela\xE9";
     char right[] = "\xE9" "alex";
     sortBytes(left);
     sortBytes(right);
     EXPECT_STREQ(left, right);
 
+    // equal results alone would also fit a descending order
+    struct SortRow { const char* in; const char* out; };
+    for (SortRow row : {SortRow{"xela", "aelx"}, SortRow{"banana", "aaabnn"}, SortRow{"aZ9 ", " 9Za"}, SortRow{"", ""}}) {
+        char buffer[260];
+        std::strcpy(buffer, row.in);
+        sortBytes(buffer);
+        EXPECT_STREQ(buffer, row.out) << "'" << row.in << "'";
+    }
+
     struct DistanceRow { const char* x; const char* y; int distance; };
     const DistanceRow distances[] = {
         {"", "", 0}, {"", "abc", 3}, {"abc", "", 3}, {"kitten", "sitting", 3}, {"ALEX", "ALXE", 2}, {"a", "b", 1},
+        {"ALEX", "ALEX", 0}, {"XALEX", "ALEX", 1}, {"flaw", "lawn", 2},
     };
-    for (const DistanceRow& row : distances)
+    for (const DistanceRow& row : distances) {
         EXPECT_EQ(editDistance(row.x, row.y), row.distance) << row.x << " / " << row.y;
+        EXPECT_EQ(editDistance(row.y, row.x), row.distance) << row.y << " / " << row.x;
+    }
 }
 
 }  // namespace
